The CLI tests repeat themselves in ways that make them harder to read and extend. Both tests that parse info's JSON spell out the same run, exit-code check and parsing. The usage-error checks repeat one comparison with 2. The preview test spells its non-ASCII folder name twice, and the render test hides the expected PNG widths in a conditional on the part name. Please remove this repetition so that each test shows mainly its arguments and expected values. Keep every check as strict as it is now, and let a failed usage-error or PNG check say which arguments or part it concerns.

The two info tests that read JSON begin in the same way. Each calls test::RunCli with "info" first, asserts that r.exitCode is 0 with r.err as the message, and parses r.out. The only real difference is the argument list: sample jersey 1 with --game-folder, and sample jersey 3 without it. After that point neither test uses r again, so the variable exists only to carry the output to the parser.

I want a helper, RunInfo, that takes the arguments after the command name, runs info, asserts success and fills in a JSON value. The awkward part is the assertion. ASSERT_EQ returns from the enclosing function on failure, so GoogleTest accepts it only in a function returning void. That is why the helper writes to a reference parameter instead of returning the parsed value.

I considered returning nlohmann::json and using EXPECT_EQ inside the helper. That would loosen the test, because a failed run would go on to parse an empty or partial r.out, and the resulting parse exception would add noise to the real failure. With ASSERT_EQ in the helper, the parse is skipped when the command fails. The calling test must stop as well, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A plain call would return to the test and let it index a null JSON value.

The first info test also builds PathText(test::SampleJerseyPath(1)) twice, once as the argument and once as the expected "path". Naming it archive makes the intent plain: info reports the path that it was given. The comparison itself stays the same, a JSON string against the same UTF-8 text.

The usage-error checks are the second repetition. Five in FailuresAndUsage and two in the render test compare test::RunCli(...).exitCode with 2. I want ExpectUsageError to take the argument list and own the number 2, so a new bad invocation costs one short line. It uses EXPECT_EQ, as the present checks do, so one wrong exit code does not hide the cases after it.

Moving the check into a helper has a cost: GoogleTest reports the helper's line, and the printed expression becomes test::RunCli(args).exitCode for every case. Today the literal arguments appear in the expression text. To make up for this, the helper streams ::testing::PrintToString(args). Take {"info", "a", "b"}: if the program wrongly returned 0, the present check would print the call with its three literals, and the new one prints the general expression followed by { "info", "a", "b" }. In both forms the check passes only when the exit code is 2.

The empty argument list deserves a look, because test::RunCli({}) is one of the cases. ExpectUsageError({}) initialises its const std::vector<std::string>& parameter from empty braces, which gives an empty vector, so the program still runs with no command. A list that mixes std::string variables and string literals, as in the render cases, also converts element by element. The colour loop currently streams colours by hand; the printed argument list already contains that value, so the separate message is no longer needed.

In the preview test, the folder with spaces and a non-ASCII letter is built from the same literal twice, first for fs::create_directories and then for the output path. If someone changed one spelling and not the other, the command would be pointed at a folder that the test had not created. A single folder variable removes that risk. The comment about building the name from UTF-8 then sits directly above the only place where it applies.

The render loop iterates over const char* names, converts part to std::string for the file name, and converts it again to decide between 128 and 64. I prefer a small table of part names and widths, which states the expectation as data. For "front", the present conditional yields 128 and the table holds 128. For "short-sleeve", the comparison with "front" is false, so the present result is 64, and the table holds 64 too. The header offers SizeOf(Part), but using it would take the expected numbers from the program under test, so I keep literals here.

The same loop checks the bytes at indices 1, 2 and 3 against 'P', 'N' and 'G' in three statements. Building a string from that range and comparing it with "PNG" tests the same three bytes, and a failure shows all of them together. The range is safe because ASSERT_GT has already required more than 33 bytes. That assertion and its comment stay in front, as the width calculation from bytes 16 to 19 depends on them as well.

At present only the exit-code assertion in the loop names the part. If the back image came out 128 wide, the report would show 128 against 64 without saying which of the three 64-wide parts was at fault. I therefore stream part into the size, letters and width checks too. This changes only the failure messages.

I leave the shared exit-code assertion in the preview and render tests alone. Folding those runs into one general success helper would save a line or two in each, but the render run puts the part name in its message, and neither reads JSON afterwards. The helpers belong in an anonymous namespace, since nothing outside this test program's source needs them. The new code names std::string, std::pair and std::vector directly, so I include their headers instead of relying on the ones that the support header brings in.

No new test case is required, because the behaviour under test does not change. What has to hold is that the same invocations run with the same expectations: two parsed info runs, five general usage errors, six bad colour lists, one bad part name, and four rendered parts with widths 128, 64, 64 and 64. The final check that x.png does not exist also stays after all the rejected render runs.

@@ -14,16 +14,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tarnix;
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Runs info with `args` (what follows the command name) and parses what it prints into `json`. ASSERT_EQ
+// needs a function returning void, hence the reference; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// so that they stop as well when the command fails.
+void RunInfo(std::vector<std::string> args, nlohmann::json& json)
+{
+    args.insert(args.begin(), "info");
+    auto r = test::RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json = nlohmann::json::parse(r.out);
+}
+
+// Expects tarnix-cli to reject `args` as a usage error, exit 2. The message holds the arguments, as the
+// line GoogleTest reports is the same for every caller.
+void ExpectUsageError(const std::vector<std::string>& args)
+{
+    EXPECT_EQ(test::RunCli(args).exitCode, 2) << ::testing::PrintToString(args);
+}
+
+} // namespace
+
 TEST(CliInfo, PrintsTheJerseyAsJson)
 {
-    auto r = test::RunCli(
-        {"info", PathText(test::SampleJerseyPath(1)), "--game-folder", PathText(test::SampleGameFolder())});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json["path"], PathText(test::SampleJerseyPath(1)));
+    const std::string archive = PathText(test::SampleJerseyPath(1));
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(RunInfo({archive, "--game-folder", PathText(test::SampleGameFolder())}, json));
+    EXPECT_EQ(json["path"], archive);
     EXPECT_EQ(json["isJersey"], true);
     EXPECT_EQ(json["number"], 1);
     EXPECT_EQ(json["label"], "M\xc3\xbcnchen Stripes");
@@ -39,9 +65,8 @@
 
 TEST(CliInfo, NumberIsZeroWithoutAGameFolderAndFrhiListedFirst)
 {
-    auto r = test::RunCli({"info", PathText(test::SampleJerseyPath(3))});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto json = nlohmann::json::parse(r.out);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(RunInfo({PathText(test::SampleJerseyPath(3))}, json));
     // Without --game-folder, number is 0.
     EXPECT_EQ(json["number"], 0);
     EXPECT_EQ(json["entries"][0]["name"], "frhi");
@@ -61,11 +86,11 @@
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
     // No archive, a second positional argument, an unknown option, an unknown command and no
     // command at all are each usage errors, exit 2.
-    EXPECT_EQ(test::RunCli({"info"}).exitCode, 2);
-    EXPECT_EQ(test::RunCli({"info", "a", "b"}).exitCode, 2);
-    EXPECT_EQ(test::RunCli({"info", "a", "--bogus", "x"}).exitCode, 2);
-    EXPECT_EQ(test::RunCli({"frobnicate"}).exitCode, 2);
-    EXPECT_EQ(test::RunCli({}).exitCode, 2);
+    ExpectUsageError({"info"});
+    ExpectUsageError({"info", "a", "b"});
+    ExpectUsageError({"info", "a", "--bogus", "x"});
+    ExpectUsageError({"frobnicate"});
+    ExpectUsageError({});
     auto help = test::RunCli({"info", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage: tarnix-cli info ARCHIVE"), std::string::npos);
@@ -76,8 +101,9 @@
 {
     test::TempDir dir;
     // Built from UTF-8: a narrow literal would be read in the ANSI code page on Windows.
-    fs::create_directories(dir / PathFromText("my previews ä"));
-    const fs::path out = dir / PathFromText("my previews ä") / "front preview.bmp";
+    const fs::path folder = dir / PathFromText("my previews ä");
+    fs::create_directories(folder);
+    const fs::path out = folder / "front preview.bmp";
     auto r = test::RunCli({"preview", PathText(test::SampleJerseyPath(2)), PathText(out)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Bytes written = test::ReadBytes(out);
@@ -100,21 +126,26 @@
 TEST(CliRender, WritesAPngOfEveryPart)
 {
     test::TempDir dir;
-    for (const char* part : {"front", "back", "long-sleeve", "short-sleeve"})
+    // Each part as --part names it, with the width its picture must have.
+    const std::vector<std::pair<std::string, int>> partWidths = {
+        {"front", 128},
+        {"back", 64},
+        {"long-sleeve", 64},
+        {"short-sleeve", 64},
+    };
+    for (const auto& [part, expectedWidth] : partWidths)
     {
-        const fs::path out = dir / (std::string(part) + ".png");
+        const fs::path out = dir / (part + ".png");
         auto r = test::RunCli({"render", PathText(test::SampleJerseyPath(4)), PathText(out), "--part", part,
                                "--colours", "13,19,6,19,13,13,23"});
         ASSERT_EQ(r.exitCode, 0) << part << r.err;
         Bytes png = test::ReadBytes(out);
         // More than 33 bytes ensures that bytes 16 to 19, read below, exist.
-        ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(png[1], 'P');
-        EXPECT_EQ(png[2], 'N');
-        EXPECT_EQ(png[3], 'G');
+        ASSERT_GT(png.size(), 33u) << part;
+        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << part;
         // Width in the IHDR chunk.
         const int width = (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
-        EXPECT_EQ(width, std::string(part) == "front" ? 128 : 64);
+        EXPECT_EQ(width, expectedWidth) << part;
     }
 }
 
@@ -126,8 +157,8 @@
     for (const char* colours :
          {"1,2,3", "1,2,3,4,5,6,24", "1,2,3,4,5,6,-1", "a,b,c,d,e,f,g", "1,2,3,4,5,6,7,8", "1,2,3,4,5,6,7,"})
     {
-        EXPECT_EQ(test::RunCli({"render", archive, out, "--colours", colours}).exitCode, 2) << colours;
+        ExpectUsageError({"render", archive, out, "--colours", colours});
     }
-    EXPECT_EQ(test::RunCli({"render", archive, out, "--part", "collar"}).exitCode, 2);
+    ExpectUsageError({"render", archive, out, "--part", "collar"});
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
